Messages about clips show an unnamed clip by its symbol in brackets, as in "room/[Door]/hitMc". Such text cannot be used as a path today: the lookup reports that room has no child '[Door]' and then lists [Door] among its children. Please let a path name an unnamed clip by that bracketed form, as the first name or a later one, both when resolving a path and when asking whether it exists. An instance name spelled the same way should win. If several unnamed children of one clip fit, resolving should report the path as ambiguous and say how many there are.

The messages and the lookup disagree about what an unnamed clip is called. Both describe_clip and list_children print the symbol in brackets when name() is empty, but find_named compares only name() with the path's name, and follow asks only child(names[i]). The bracketed form is therefore something the driver prints and then refuses to read.

Take a clip room directly below the root, with one unnamed child of symbol Door, which holds a child named hitMc. describe_clip gives "room/[Door]/hitMc" for the inner clip. When that text goes to resolve_path, the search finds room, and follow then asks for a child named "[Door]". An unnamed placement is not found by name, so follow stops at index 1. The result is NotFound with the message "room has no child '[Door]'; its children: [Door]", which contradicts itself.

The fix is to have one definition of the shown form and to match against it. I move the bracket expression, which stands in both list_children and describe_clip, into a helper called label_of. A second helper, shows_symbol, says whether a path name equals that label for a clip without an instance name. Printing and matching then cannot drift apart, and the texts that the two printing functions produce stay the same.

I consider changing the printed form instead, for example to an index among the children. That would alter what describe_clip returns, and the tests already expect "[Hit]" for an unnamed clip. An index also says less to a person reading the message, and it would shift when the timeline adds or removes children. Reading the existing form is the smaller and more useful step.

Instance names have to keep priority, because nothing stops the art from naming an instance "[Door]". In find_named I collect the bracket matches in a separate list and return them only when no clip in the search has the instance name. Without that order, a path that finds exactly one clip today could become ambiguous merely because an unnamed Door stands elsewhere. The descent follows the same rule: it asks child(name) first and looks at the unnamed children only when that gives nothing.

The empty name needs a check as well. An unnamed clip has an empty name(), so an empty first name matches it through the existing comparison, and that comparison stays first. A label always contains its two brackets, so it never equals an empty name. The new branch therefore adds no match for an empty name, either in the search or among children.

The harder case is siblings. Two unnamed children of the same symbol share one label, so "row/[Lamp]" can fit both. Taking the first would quietly steer the driver to a clip the author may not have meant, and resolve_path already refuses a first name that fits several visible clips. I apply the same policy here. Walk carries the number of children that fit the name at which the descent stopped, and resolve_path returns Ambiguous when that number is above one.

For a row clip directly below the root with two unnamed Lamp children, the present result for "row/[Lamp]" is NotFound, and its message ends with "its children: [Lamp], [Lamp]". The new result is Ambiguous with "'[Lamp]' names 2 children of row". I give a count and no list, because describe_clip would print the same text for both children and a list would not help anyone tell them apart. Hidden children count too, since the descent does not look at visibility.

path_exists cannot share that stop. It asks whether some clip matches, so an ambiguous step is no reason to say no. If only the second of two Lamp siblings has a child called bulb, "row/[Lamp]/bulb" does name a clip that exists. I therefore give path_exists a small recursive check, leads_on, which tries each child that fits and succeeds as soon as one branch uses up all the names. For a plain instance name there is at most one child to try, so the answer is the same as from the present descent.

Pointer lifetime deserves a look, because the present follow has a comment about it. children() returns a vector of shared pointers by value, and children_named hands out raw pointers taken from it after the vector is gone. This rests on the assumption that follow already makes for child(): the tree keeps its own hold on each child. I move the comment to children_named, where the raw pointers now originate.

A root clip is usually unnamed as well, so as a first name its bracketed symbol can match it. I leave that in. A layer drawn above the stage can then serve as a starting point by its symbol, although describe_clip still calls any parentless clip "the root clip". A symbol whose own name contains a slash remains out of reach, because the path is cut at slashes before any matching happens. Supporting that would need a quoting rule, which goes beyond reading back the usual form.

Building a label allocates a string for each unnamed clip that the search visits. That seems acceptable, since the search already copies a vector of shared pointers at every clip through children(), and these lookups probably serve automation queries and not the drawing loop. The public header describes a path as instance names only, so its comment should gain a sentence about brackets at some point. Its declarations need nothing, because PathMatch::Ambiguous already exists and callers already have to deal with it.

Tests should pin down the round trip first: resolving "room/[Door]/hitMc" gives the clip whose description is that text. They should also cover a unique bracketed first name, a hidden unnamed clip that path_exists finds and resolve_path lists as hidden, and an instance literally named "[Door]" that wins over an unnamed sibling of symbol Door. For the siblings, one check should expect Ambiguous with the count in the message. Another should expect path_exists to be true when only the second sibling holds the rest of the path.

@@ -2,6 +2,8 @@
  * Resolves slash-separated clip paths in two stages: a breadth-first search of the trees for the
  * first name, then a step-by-step descent through child names. resolve_path starts from visible
  * clips and insists on exactly one, while path_exists tries each start, hidden ones included.
+ * An unnamed clip answers to its symbol in brackets, the form messages show ("room/[Door]"). Where
+ * several unnamed children share that form, resolve_path refuses and path_exists tries each.
  * Failures carry a message that lists candidates or children, with clips described by their place
  * in the tree. Results point into the trees and own nothing.
  */
@@ -27,10 +29,23 @@
   }
 }
 
-// Clips named `name`, breadth-first. With `visible_only`, the search does
+// How messages show one clip: its instance name, or its symbol in brackets when it has none.
+std::string label_of(const Clip& clip) {
+  return clip.name().empty() ? "[" + clip.symbol().name + "]" : clip.name();
+}
+
+// Whether `name` is the bracketed symbol of this clip, which counts only for an unnamed clip.
+bool shows_symbol(const Clip& clip, const std::string& name) {
+  return clip.name().empty() && label_of(clip) == name;
+}
+
+// Clips named `name`, breadth-first, or when there are none, the unnamed
+// clips whose bracketed symbol it is. With `visible_only`, the search does
 // not enter hidden clips, so every hit is visible with all its ancestors.
 std::vector<const Clip*> find_named(const std::vector<const Clip*>& roots, const std::string& name, bool visible_only) {
   std::vector<const Clip*> found;
+  // Kept apart so that an instance really named "[Door]" is not made ambiguous by unnamed doors.
+  std::vector<const Clip*> by_symbol;
   std::deque<const Clip*> queue;
   for (const Clip* r : roots)
     if (r && (!visible_only || r->visible())) queue.push_back(r);
@@ -40,10 +55,11 @@
     // A match does not stop the descent, so a clip of the same name nested inside it is found too
     // and can make the path ambiguous.
     if (c->name() == name) found.push_back(c);
+    else if (shows_symbol(*c, name)) by_symbol.push_back(c);
     for (const ClipPtr& child : c->children())
       if (!visible_only || child->visible()) queue.push_back(child.get());
   }
-  return found;
+  return found.empty() ? by_symbol : found;
 }
 
 std::string list_clips(const std::vector<const Clip*>& clips) {
@@ -55,29 +71,48 @@
 std::string list_children(const Clip& clip) {
   std::string out;
   for (const ClipPtr& child : clip.children())
-    out += (out.empty() ? "" : ", ") + (child->name().empty() ? "[" + child->symbol().name + "]" : child->name());
+    out += (out.empty() ? "" : ", ") + label_of(*child);
   return out.empty() ? "it has no child clips" : "its children: " + out;
 }
 
-// Follows names[1..] down from `start`: the last clip reached and the index
-// of the first name not found (names.size() when the whole path was found).
+// Children of `clip` that `name` can mean: the child with that instance name, or when there is
+// none, the unnamed children whose bracketed symbol it is. The raw pointers are used after the
+// shared ones here go out of scope, so the tree must keep its own hold on the children.
+std::vector<const Clip*> children_named(const Clip& clip, const std::string& name) {
+  if (ClipPtr named = clip.child(name)) return {named.get()};
+  std::vector<const Clip*> found;
+  for (const ClipPtr& child : clip.children())
+    if (shows_symbol(*child, name)) found.push_back(child.get());
+  return found;
+}
+
+// Follows names[1..] down from `start`: the last clip reached, the index of
+// the first name that does not mean exactly one child (names.size() when the
+// whole path was found), and how many children that name fits.
 struct Walk {
   const Clip* reached;
-  std::size_t missing;
+  std::size_t stopped;
+  std::size_t matches;  // 1 when the whole path was found
 };
 
 // Index 0 is skipped because the caller has already matched it to start. For "room/door/knob" with
-// no knob, the result is the door clip and 2.
+// no knob, the result is the door clip, 2 and 0.
 Walk follow(const Clip* start, const std::vector<std::string>& names) {
   const Clip* c = start;
   for (std::size_t i = 1; i < names.size(); ++i) {
-    ClipPtr next = c->child(names[i]);
-    if (!next) return {c, i};
-    // This raw pointer is used after next goes out of scope, so the tree must keep its own hold on
-    // the child.
-    c = next.get();
+    const std::vector<const Clip*> next = children_named(*c, names[i]);
+    if (next.size() != 1) return {c, i, next.size()};
+    c = next[0];
   }
-  return {c, names.size()};
+  return {c, names.size(), 1};
+}
+
+// Whether names[next..] can be followed down from `clip`, trying each child that a name fits.
+bool leads_on(const Clip& clip, const std::vector<std::string>& names, std::size_t next) {
+  if (next == names.size()) return true;
+  for (const Clip* child : children_named(clip, names[next]))
+    if (leads_on(*child, names, next + 1)) return true;
+  return false;
 }
 
 PathResult not_found_first(const std::vector<const Clip*>& roots, const std::string& name) {
@@ -98,9 +133,14 @@
     return {PathMatch::Ambiguous, nullptr,
             "'" + names[0] + "' names " + std::to_string(firsts.size()) + " visible clips: " + list_clips(firsts)};
   const Walk walk = follow(firsts[0], names);
-  if (walk.missing < names.size())
+  // The children that fit are only counted, since they would all be described alike.
+  if (walk.matches > 1)
+    return {PathMatch::Ambiguous, nullptr,
+            "'" + names[walk.stopped] + "' names " + std::to_string(walk.matches) + " children of " +
+                describe_clip(*walk.reached)};
+  if (walk.stopped < names.size())
     return {PathMatch::NotFound, nullptr,
-            describe_clip(*walk.reached) + " has no child '" + names[walk.missing] + "'; " +
+            describe_clip(*walk.reached) + " has no child '" + names[walk.stopped] + "'; " +
                 list_children(*walk.reached)};
   return {PathMatch::Found, walk.reached, {}};
 }
@@ -108,7 +148,7 @@
 bool path_exists(const std::vector<const Clip*>& roots, const std::string& path) {
   const std::vector<std::string> names = split_path(path);
   for (const Clip* first : find_named(roots, names[0], false)) {
-    if (follow(first, names).missing == names.size()) return true;
+    if (leads_on(*first, names, 1)) return true;
   }
   return false;
 }
@@ -120,8 +160,7 @@
   if (chain.empty()) return "the root clip";
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Clip* c = *it;
-    out += (out.empty() ? "" : "/") + (c->name().empty() ? "[" + c->symbol().name + "]" : c->name());
+    out += (out.empty() ? "" : "/") + label_of(**it);
   }
   return out;
 }
